`pagorin serve` accepts the port only as two arguments, `--port 8081`. The common spelling `--port=8081` is not recognised as the port option. Accept that spelling with the same number check, say so in the help, and give a clear error when no number follows the equals sign.

ParseServeLine enters its port branch only when `arg == "--port"`, and then it reads the number from the next element of `args`. The joined spelling `--port=8081` is a single argument, so that comparison is false and the branch is skipped. It probably ends up with the arguments refused as unknown options, and a command line that cannot be used makes the command exit with status 2. Many command-line tools accept both spellings, so people will try the joined one.

I widen the branch condition to include arguments that start with `--port=`, and I choose where `value` comes from inside the branch. The `strtol` call and the test for an empty value, trailing characters and the range 0 to 65535 then serve both spellings. A separate branch for the joined form would need a copy of that check, and the two copies could drift apart. `value` becomes a string of its own instead of a reference, because the joined form yields a substring. It lives until the end of the branch, so `end` still points into valid text when it is tested.

The bare `--port=` needs care. Its value would be empty, and the range check would report "--port takes a number from 0 to 65535, not " with nothing after it. I treat it like a final `--port` without a following argument, so both report "--port needs a number". An explicitly empty second argument, `--port ""`, still reaches the range check and keeps its present message. The prefix includes the equals sign, so an argument such as `--portable` does not enter the branch.

With `--port=8081`, the present comparison fails and 8081 is never parsed; with the new condition, `value` is "8081" and `line.port` becomes 8081. With `--port=70000`, the new code reports "--port takes a number from 0 to 65535, not 70000", just as `--port 70000` does. A test should pin down those two inputs, the bare `--port=`, and a project name following `--port=8081`, which must not be consumed as the number. The help text also changes: it names the second spelling and the accepted range.

@@ -52,7 +52,8 @@
     "in the browser. Ctrl+C ends.\n"
     "\n"
     "Options:\n"
-    "  --port N   the port to listen on\n"
+    "  --port N   the port to listen on, from 0 to 65535;\n"
+    "             --port=N means the same\n"
     "  -h, --help show this help\n"
     "\n"
     "Exit status: 0 when ended by Ctrl+C, 1 when the project cannot be opened or\n"
@@ -94,12 +95,15 @@
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       line.help = true;
-    } else if (arg == "--port") {
-      if (i + 1 == args.size()) {
+    } else if (arg == "--port" || arg.starts_with("--port=")) {
+      // "--port=N" holds its number; "--port" takes the next argument.
+      const bool joined = arg != "--port";
+      const bool missing = joined ? arg == "--port=" : i + 1 == args.size();
+      if (missing) {
         line.error = "--port needs a number";
         break;
       }
-      const std::string& value = args[++i];
+      const std::string value = joined ? arg.substr(arg.find('=') + 1) : args[++i];
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
